The store can run into two kinds of trouble: damaged progress that was set aside, and progress that cannot be saved for now. Only one note can wait for the game, so when the second trouble comes before the first note is collected, the player never learns that the old progress was set aside. A waiting "cannot be saved" note also outlives its cause and is shown even after a later write has left nothing unsaved. Let both notes reach the game, the damage first, and take back the uncollected "cannot be saved" note after such a write. Each trouble should still be told at most once.

All notes for the player go through one string, g_notice. Tell assigns the key of the current trouble to it, and TakeNotice hands that string out and empties it. The flags g_toldAside and g_toldMemory only record that a kind of trouble has been told. They say nothing about whether the game has collected the note, and that missing piece of state is behind both faults.

The first fault is an overwrite. Suppose the store opens with a non-empty AsidePath, so g_notice holds kNoticeSetAside. Before the game asks, a SetInt fails with UnsavedCount at 1. CheckStore skips the first trouble because g_toldAside is true, then tells the second, and g_notice becomes kNoticeUnsaved. TakeNotice returns that key and then an empty string. The set-aside note is gone for good, because its flag stops it from being told again. CheckStore can even do this in a single pass when both conditions hold. With the new state the same sequence gives kNoticeSetAside, then kNoticeUnsaved, then an empty string.

The second fault is a stale note. If a SetInt fails and a later one succeeds and brings UnsavedCount back to 0, Checked does nothing on the success, so TakeNotice still returns kNoticeUnsaved. The player then reads that progress cannot be saved at a moment when all of it is on the disk. After the change, the successful write withdraws the waiting note and TakeNotice returns an empty string.

A queue of strings would cure the overwrite, but withdrawing a note would then mean searching the queue, and it would not record whether the player has already been given that note. I prefer to keep the state with each trouble: a Trouble holds its notice key, the told flag for standard error, and a Note that is none, waiting or taken. Joining both texts into one string is no option, since TakeNotice returns a text key and a joined key would probably match no text. Two Trouble objects and a short array that fixes the order are enough, and the damage comes first because that progress is already out of the player's reach.

Withdrawal needs care with the promise that a trouble is told once. If the note is withdrawn before anyone collects it and writes fail again later, the player has still heard nothing, so the note should wait again. The line on standard error has already been printed and must not be repeated. That is why Tell handles the note before it looks at told. Once a note is taken it stays taken, so neither a further failure nor a recovery changes it until Close resets everything.

A write that returns true is not enough reason to withdraw, because earlier failed writes may still be held in memory. Checked therefore also asks whether the store is persistent and has nothing unsaved. This is the exact opposite of the condition CheckStore uses to report the trouble, so I put that condition in one helper, ProgressAtRisk, and both places share it. The set-aside note is never withdrawn this way, since a good write does not bring the old progress back.

Callers keep the same interface. UIManager passes a non-empty result of TakeNotice to ShowNote and takes one note per call, so the second note arrives with its next call. How often it makes that call, and whether ShowNote copes with a second note while the first is still on the screen, has to be checked there. Close still drops uncollected notes and clears the told flags, so a reopened store reports its troubles anew.

Tests should pin down the order when both troubles are waiting, followed by an empty result. They should also cover a failure followed by a full recovery before collection, which yields no note, and a second failure after that, which yields the note again without a second line on standard error. A last case collects the note first and then fails again, and it expects nothing more.

@@ -3,7 +3,8 @@
  * held around each access so that threads take turns. The first access after start or after a
  * close opens the store, checks its health and arms a shutdown handler that closes it. A failed
  * write runs the same health check. Trouble found there leaves a note for the game to collect and
- * a line on standard error.
+ * a line on standard error. The note that progress is unsaved is taken back when a later write
+ * leaves nothing unsaved before the game has collected it.
  */
 #include "game/data/PlayerPrefs.h"
 
@@ -25,19 +26,33 @@
 bool g_closeArmed = false;
 // Atomic so that WriteCount can read it without waiting for a store access in progress.
 std::atomic<uint64_t> g_writes{0};
-// The note the game still has to show, and the troubles already told on standard error.
-std::string g_notice;
-bool g_toldAside = false;
-bool g_toldMemory = false;
+// One kind of trouble with the store: whether standard error has heard of it, and how far its
+// note for the game has come. Close resets both.
+enum class Note { kNone, kWaiting, kTaken };
+struct Trouble {
+    const char* noticeKey;
+    bool told = false;
+    Note note = Note::kNone;
+};
+Trouble g_setAside{PlayerPrefs::kNoticeSetAside};
+Trouble g_unsaved{PlayerPrefs::kNoticeUnsaved};
+// In the order in which waiting notes are handed out.
+Trouble* const g_troubles[] = {&g_setAside, &g_unsaved};
 
 // The caller holds g_mutex. Standard error hears of it even without --log: the player's progress
 // is at stake.
-void Tell(bool& told, const char* noticeKey, const std::string& line) {
+void Tell(Trouble& trouble, const std::string& line) {
+    // A note that was taken back unseen waits again; one the game has taken does not.
+    if (trouble.note == Note::kNone) trouble.note = Note::kWaiting;
     // One flag per kind of trouble keeps a run of failing writes from repeating the same message.
-    if (told) return;
-    told = true;
-    g_notice = noticeKey;
+    if (trouble.told) return;
+    trouble.told = true;
     std::fprintf(stderr, "pomelade: %s\n", line.c_str());
+}
+
+// True while some progress is, or would be, held in memory alone.
+bool ProgressAtRisk(const eng::KeyValueStore& store) {
+    return !store.IsPersistent() || store.UnsavedCount() > 0;
 }
 
 void CheckStore(const eng::KeyValueStore& store) {
@@ -45,21 +60,26 @@
         // u8string() yields char8_t, which std::string does not accept directly; copying by
         // iterators keeps the UTF-8 bytes unchanged.
         const std::u8string aside = store.AsidePath().u8string();
-        Tell(g_toldAside, PlayerPrefs::kNoticeSetAside,
+        Tell(g_setAside,
              "the saved progress was damaged; it was moved to " + std::string(aside.begin(), aside.end()) +
                  " and the game starts afresh");
     }
-    if (!store.IsPersistent() || store.UnsavedCount() > 0) {
+    if (ProgressAtRisk(store)) {
         const std::u8string file = store.FilePath().u8string();
-        Tell(g_toldMemory, PlayerPrefs::kNoticeUnsaved,
+        Tell(g_unsaved,
              "progress cannot be saved to " + std::string(file.begin(), file.end()) +
                  " for now; it is kept in memory and saved once the disk can take it");
     }
 }
 
-// Hands the result of a write through unchanged and examines the store only after a failure.
+// Hands the result of a write through unchanged. A failure has the store examined; a success takes
+// back a waiting note about unsaved progress once nothing is unsaved any more.
 bool Checked(const eng::KeyValueStore& store, bool saved) {
-    if (!saved) CheckStore(store);
+    if (!saved) {
+        CheckStore(store);
+    } else if (g_unsaved.note == Note::kWaiting && !ProgressAtRisk(store)) {
+        g_unsaved.note = Note::kNone;
+    }
     return saved;
 }
 
@@ -151,16 +171,23 @@
         std::lock_guard lock(g_mutex);
         // The move leaves g_store null, which is what makes the next access open a new store.
         closing = std::move(g_store);
-        g_notice.clear();
-        g_toldAside = g_toldMemory = false;
+        for (Trouble* trouble : g_troubles) {
+            trouble->told = false;
+            trouble->note = Note::kNone;
+        }
     }
     // Closing makes a last try at failed writes; no need to hold the lock for it.
 }
 
 std::string PlayerPrefs::TakeNotice() {
     std::lock_guard lock(g_mutex);
-    // Reading and clearing happen under one lock, so two callers cannot receive the same note.
-    return std::exchange(g_notice, {});
+    // Finding and marking happen under one lock, so two callers cannot receive the same note.
+    for (Trouble* trouble : g_troubles) {
+        if (trouble->note != Note::kWaiting) continue;
+        trouble->note = Note::kTaken;
+        return trouble->noticeKey;
+    }
+    return {};
 }
 
 uint64_t PlayerPrefs::WriteCount() { return g_writes.load(); }
